When the focal area reaches past the edge of the picture, only its part inside the picture counts, yet the run's warnings do not mention it. A reader can then take the figures as those of the whole focal area. Where the picture's size is known, the warnings should say that the focal area lies partly or wholly outside it, giving both rectangles. Existing warnings keep their wording and relative order.

`markOutsideProcessedRegion` already warns when the marked region leaves the processed region, but none of the checks on the settings around it in `found` compares the focal area with the picture. `RunSettings` documents that the focal area may reach past the picture and counts only inside it. Such a run is therefore legitimate, but its figures belong to a smaller area than the one the user set. That is the kind of fact this list of warnings exists to state.

The new check, `focalAreaOutsidePicture`, builds one rectangle from `s.focal` and `s.focalSize` and another from the origin and `s.frame`, then asks the same question as the mark's check: does cutting the first rectangle to the second leave it unchanged? Because both checks need this test and the choice between "wholly" and "partly", I put them into one helper, `extentOutside`, and let the mark's check use it. Its conditions are the same as before, so the mark's sentence comes out the same for every input. A second copy of the intersection logic would also work, but the two copies could drift apart on what counts as wholly outside.

I return the new warning from `runWarnings`, beside the mark's, and not from `settingWarnings`. The focal area is indeed a setting, but so is the mark, and the two sentences belong together. The replay skips as many entries as the recording's and the settings' warnings take up, so a warning added among the run's own is among those it still goes through. The report takes the whole list and gets the new sentence without further work.

Take a focal area at 630,100 of 20 x 20 in a 640 x 480 picture. The present lines say nothing about it. With the new lines the intersection is 10 x 20, which differs from the focal area, so the warning says that 630,100 20 x 20 lies partly outside 0,0 640 x 480. The same area at 700,100 has an empty intersection and is called wholly outside. At 620,100 its right side coincides with the picture's, the intersection equals the area, and there is no warning.

An empty `frame` means that the picture's size is not known and the whole area counts, so the check must return early there; otherwise every such run would be called wholly outside. The sentence names no command-line option, because I have not checked what the option for the focal area is called. A test should pin down the partly, wholly and exactly fitting cases, the silence for an empty `frame`, and the position of the new sentence directly after the mark's when both apply. It should also confirm that the mark's own sentence is unchanged for a partly and a wholly outside mark.

@@ -11,21 +11,43 @@
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
-// The mark lies inside the processed region exactly when cutting it to that region leaves it
-// unchanged.
+// "wholly" or "partly", as `r` lies outside `region`; none where it lies inside, which is exactly
+// when cutting it to the region leaves it unchanged.
+std::optional<QString> extentOutside(const cv::Rect& r, const cv::Rect& region) {
+    const cv::Rect inside = r & region;
+    if (inside == r) {
+        return std::nullopt;
+    }
+    return inside.empty() ? QStringLiteral("wholly") : QStringLiteral("partly");
+}
+
 std::optional<QString> markOutsideProcessedRegion(const RunSettings& s) {
     const cv::Rect processed(s.roi, s.roiSize);
-    // An empty intersection means no part of the mark is processed, which the message calls wholly
-    // outside.
-    const cv::Rect inside = s.selection & processed;
-    if (inside == s.selection) {
+    const std::optional<QString> extent = extentOutside(s.selection, processed);
+    if (!extent) {
         return std::nullopt;
     }
     return QStringLiteral("The marked region (%1) lies %2 outside the processed region (%3): the "
                           "tracker follows unthresholded picture there; move the region with "
                           "--roi or let --roi auto centre it on the mark.")
-        .arg(rectangleText(s.selection), inside.empty() ? "wholly" : "partly",
-             rectangleText(processed));
+        .arg(rectangleText(s.selection), *extent, rectangleText(processed));
+}
+
+std::optional<QString> focalAreaOutsidePicture(const RunSettings& s) {
+    const cv::Rect picture(cv::Point(0, 0), s.frame);
+    // The picture's size is not known: the whole focal area counts.
+    if (picture.empty()) {
+        return std::nullopt;
+    }
+    const cv::Rect focalArea(s.focal, s.focalSize);
+    const std::optional<QString> extent = extentOutside(focalArea, picture);
+    if (!extent) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The focal area (%1) lies %2 outside the picture (%3): only its part "
+                          "inside the picture counts, so the figures do not hold for the whole "
+                          "area; move it into the picture.")
+        .arg(rectangleText(focalArea), *extent, rectangleText(picture));
 }
 
 // `way` opens the sentence, so it is passed with a capital letter.
@@ -82,6 +104,7 @@
     // is not compared with the truth's.
     const std::optional<QString> found[] = {
         markOutsideProcessedRegion(settings),
+        focalAreaOutsidePicture(settings),
         fewShots(QStringLiteral("With tracking"), e.tracking),
         fewShots(QStringLiteral("With the fixed focus"), e.fixedFocus),
         e.trackerNeverHeldStone()
